The password-strength tests check a report's fields only in part. The character count is compared just for the empty password, and the master-password rows would still pass if length were counted in bytes. A refusal is checked by its text but not by its error kind, and an accepted report only by its policy flag. Score, label, guess count, crack time, character count and policy flag must agree with one another, so please have the tests confirm that over a wide range of passwords, and also that the JSON reply carries the same values.

The strength report says the same thing in several forms. The guess count appears as `guesses_log10`, as a score, as a label for that score and as a crack time. The character count and the score together decide `meets_master_policy`. A form probably shows several of these side by side, so two fields that contradict each other would be a visible fault even if each looked plausible by itself.

The present tests look at these fields sparsely. The empty password has its `char_count`, `guesses_log10` and policy flag compared. The common password has its score bounded, its warning compared and its policy flag checked. The feedback table goes through many weak passwords, but a wrong label or crack time on one of those reports would pass unnoticed.

The clearest gap is in the policy table. It refuses "Xk9#mQ2", which is seven characters and also seven bytes, and it accepts a Chinese phrase of eight characters and 24 bytes. An implementation that compared bytes with 8 would give the right answer for both rows. What separates the two ways of counting is a password with fewer than eight characters but at least eight bytes.

I therefore add the same phrase without its last character. It has seven characters in 21 bytes. Under the present rows nothing exercises that case. Under the new row a byte count would let it past the length rule, and the test would fail because it expects the text in `kTooShort`. Next to it goes "Xk9#mQ2v", which is the refused ASCII sample with one more character, so the limit is also approached from above in plain ASCII.

The "Xk9#mQ2v" row depends on the estimator giving at least score 2. The string contains no word, keyboard run, sequence or date that I can find, so the estimate is probably that of eight arbitrary characters, around a hundred million guesses. The threshold for score 2 is 1e6 + 5, which leaves plenty of room. The Chinese row is less delicate, because seven characters are too few whatever their strength.

For the agreement between fields I want one shared check instead of more expected values in each table. Pinning an exact guess count per password would tie the tests to the estimator's word lists, and any update to those would break rows that have nothing wrong with them. A relation between fields holds for any password, so `expect_consistent` can run on reports whose exact numbers I don't know.

The check raises ten to the power of `guesses_log10` and expects `score_from_guesses` to give the reported score. For the empty password this is 1 guess and score 0. Rounding in the logarithm and the power is harmless here, because the error is a tiny fraction of one guess at the sizes where the thresholds lie, and the estimates are very unlikely to fall exactly on a threshold.

The crack time needs more care. The header states a rate of 10,000 guesses per second, and `format_crack_time` takes whole seconds. A value that is exactly a whole second can come back slightly smaller after the logarithm, so the check accepts the text for the computed second or for the next one. That tolerance is at most one second, and the exact text for the empty password is still compared on its own. Very large estimates are capped at 1e18 seconds before the conversion, since converting an out-of-range double to an integer is undefined.

For labels I know only the two ends, "极弱" for 0 and "极强" for 4. I don't want to guess the wording of the three in between. The shared check requires that each of the two known labels appears exactly when its score does, and that no label is empty. That catches a table shifted by one at either end without claiming a text I haven't confirmed.

To reach more than the two ends, one new test evaluates the beginnings of the strong sample, from the empty string to all 35 characters. That is what a form would ask while somebody types. The test requires that a score always comes with the same label and that two scores never share one. It doesn't require the score to rise with each letter, because finishing a common word can make a password easier to guess. It requires only that the scores 0 and 4 both occur.

The character count also gets literal expectations. Comparing it only with a count made in the test would leave an error in my own counting undetected, so a small table states the numbers: an accented word of five bytes counts as 3, an emoji of four bytes as 1, and a letter followed by a combining accent as 2. The last one follows from the header, which defines the count in Unicode scalar values. I keep to valid UTF-8, because the header doesn't say how malformed bytes are counted.

In the policy loop I evaluate each password again with `password_user_inputs` for the same address. The answer given beforehand must match the decision, so its policy flag has to be true exactly when the row expects no error. On success, the report that `validate_master_password` returns must serialise to the same text as that evaluation. I compare the two `dump()` strings, which keeps a failure readable and covers all members at once.

A refusal is currently compared only through `to_string()`. The error type also has a kind, and calling code probably branches on that instead of on a Chinese sentence. Each refused row therefore expects `CryptoError::Kind::WeakPassword` as well. The text comparison stays, since it is what tells the length rule from the strength rule.

The reply test pins the serialised form for the empty password, where most members are zero or empty, and the warning for "password". A member filled from the wrong field could hide behind those zeros. The new reply test therefore compares the eight members with the report for several passwords, some weak and one strong, and expects a null warning exactly when the report has none. Nothing in the program has to change for any of this, because the tests only state what the header and the existing expectations already say.

@@ -3,12 +3,18 @@
  * master-password policy. The normalised e-mail is split into words that the estimator treats as
  * known to a guesser, the estimate is turned into a score, a crack time and advice, and the policy
  * accepts or refuses on that basis. Most tests are tables of inputs with exact results, because
- * the texts are part of what callers receive.
+ * the texts are part of what callers receive. The fields of a strength report restate one another,
+ * so reports also go through a shared check that the fields agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/password.h"
@@ -22,6 +28,49 @@
 // refused.
 const std::string kTooShort = "weak password: 主密码至少需要 8 位字符";
 const std::string kTooWeak = "weak password: 主密码强度不足，请混合大小写字母、数字或随机词组";
+
+// The labels of the scores 0 and 4. The three in between are only required to be something else.
+const std::string kLowestLabel = "极弱";
+const std::string kHighestLabel = "极强";
+
+// Counts characters without the code under test: in valid UTF-8 each character has exactly one
+// byte that isn't a continuation byte (10xxxxxx).
+std::size_t utf8_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What has to hold between the fields of any report, whatever the estimator thinks of the
+// password. Exact values belong in the tests themselves.
+void expect_consistent(const PasswordStrengthReport& r, std::string_view password) {
+  SCOPED_TRACE("report for \"" + std::string(password) + "\"");
+
+  EXPECT_EQ(r.char_count, utf8_length(password));
+
+  // The score is the guess count put on the scale. Even the empty password takes one guess, so the
+  // logarithm is never negative.
+  EXPECT_GE(r.guesses_log10, 0.0);
+  const double guesses = std::pow(10.0, r.guesses_log10);
+  EXPECT_LE(r.score, 4);
+  EXPECT_EQ(r.score, score_from_guesses(guesses));
+
+  // Each of the two known labels appears with its own score and with no other.
+  EXPECT_FALSE(r.label.empty());
+  EXPECT_EQ(r.label == kLowestLabel, r.score == 0) << r.label;
+  EXPECT_EQ(r.label == kHighestLabel, r.score == 4) << r.label;
+
+  // The crack time is for 10,000 guesses per second. Going through the logarithm can turn a whole
+  // second into slightly less, so the text of the next second is right as well. The cap keeps the
+  // conversion defined and is far beyond the start of "centuries".
+  const auto seconds = static_cast<std::uint64_t>(std::min(guesses / 10000.0, 1e18));
+  EXPECT_TRUE(r.crack_time_display == format_crack_time(seconds) ||
+              r.crack_time_display == format_crack_time(seconds + 1))
+      << r.crack_time_display << " instead of " << format_crack_time(seconds);
+
+  // Both rules of the master-password policy, and nothing else, decide the flag.
+  EXPECT_EQ(r.meets_master_policy, r.char_count >= 8 && r.score >= 2);
+}
 
 }  // namespace
 
@@ -175,11 +224,13 @@
   EXPECT_FALSE(empty.meets_master_policy);
   // One guess is enough for an empty password, and the logarithm of 1 is 0.
   EXPECT_EQ(empty.guesses_log10, 0.0);
+  expect_consistent(empty, "");
 
   const auto common = evaluate_password_strength("password", {});
   EXPECT_LE(common.score, 1);
   EXPECT_EQ(common.warning, "This is a top-10 common password.");
   EXPECT_FALSE(common.meets_master_policy);
+  expect_consistent(common, "password");
 
   const auto strong = evaluate_password_strength("vellum-quasar-otter-Brisk-9-lantern", {});
   EXPECT_EQ(strong.score, 4);
@@ -191,6 +242,7 @@
   // Agrees with the score: 4 needs more than ten thousand million guesses, so the logarithm must
   // be above 10.
   EXPECT_GT(strong.guesses_log10, 10.0);
+  expect_consistent(strong, "vellum-quasar-otter-Brisk-9-lantern");
 }
 
 TEST(Strength, FeedbackComesOnlyFromTheKnownTexts) {
@@ -256,6 +308,7 @@
   for (const auto& c : cases) {
     // The address makes "alice" a known word, which matters for the last row.
     const auto r = evaluate_password_strength(c.password, password_user_inputs("alice@example.com"));
+    expect_consistent(r, c.password);
     if (r.warning) {
       EXPECT_TRUE(warnings.contains(*r.warning)) << c.password << ": " << *r.warning;
     }
@@ -279,6 +332,55 @@
   const auto known = evaluate_password_strength(pw, {"quixotewonderland"});
   EXPECT_LT(known.guesses_log10, alone.guesses_log10);
   EXPECT_EQ(known.score, 0);
+  expect_consistent(alone, pw);
+  expect_consistent(known, pw);
+}
+
+TEST(Strength, CharCountIsInCharacters) {
+  struct Case {
+    std::string password;
+    std::size_t count;
+  };
+  // The counts are written out, so that they don't depend on the counting done in this file.
+  const Case cases[] = {
+      {"a", 1},
+      {"two words", 9},
+      {"\xC3\xA9t\xC3\xA9", 3},      // 5 bytes
+      {"e\xCC\x81", 2},              // a letter and a combining accent are counted separately
+      {"\xF0\x9F\x90\x99", 1},       // an emoji of 4 bytes
+      {"我的保险箱很安全", 8},       // 24 bytes
+      {"vellum-quasar-otter-Brisk-9-lantern", 35},
+  };
+  for (const auto& c : cases) {
+    const auto r = evaluate_password_strength(c.password, {});
+    EXPECT_EQ(r.char_count, c.count) << c.password;
+    expect_consistent(r, c.password);
+  }
+}
+
+TEST(Strength, ReportsAgreeWhileTyping) {
+  // Evaluates each beginning of a strong password, from nothing to the whole, as a form might while
+  // it is typed. The score needn't rise with every letter, since a finished word can be easier to
+  // guess than a part of it, but each report has to agree with itself.
+  const std::string full = "vellum-quasar-otter-Brisk-9-lantern";
+  std::map<int, std::string> labels;
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    const std::string typed = full.substr(0, n);
+    const auto r = evaluate_password_strength(typed, {});
+    EXPECT_EQ(r.char_count, n);
+    expect_consistent(r, typed);
+    // The first report with a given score settles the label, and later ones have to repeat it.
+    const auto entry = labels.emplace(r.score, r.label).first;
+    EXPECT_EQ(entry->second, r.label) << typed;
+  }
+  // Nothing scores 0 and the whole password scores 4, so both ends of the scale were met.
+  EXPECT_TRUE(labels.contains(0));
+  EXPECT_TRUE(labels.contains(4));
+  // Two scores with one label couldn't be told apart by the reader.
+  std::set<std::string> distinct;
+  for (const auto& [score, label] : labels) {
+    EXPECT_TRUE(distinct.insert(label).second) << score << ": " << label;
+  }
 }
 
 TEST(MasterPassword, Policy) {
@@ -295,6 +397,8 @@
   // compared.
   const Case cases[] = {
       {"Xk9#mQ2", std::nullopt, kTooShort.c_str()},                     // 7 characters, however random
+      {"Xk9#mQ2v", std::nullopt, nullptr},                              // one character more is enough
+      {"我的保险箱很安", std::nullopt, kTooShort.c_str()},              // 7 characters, although 21 bytes
       {"vellum-quasar-otter-Brisk", std::nullopt, nullptr},
       {"我的保险箱很安全", std::nullopt, nullptr},                        // 8 characters, 24 bytes
       {"password1", std::nullopt, kTooWeak.c_str()},
@@ -307,12 +411,21 @@
     // nullopt, since a null pointer can't be turned into a view.
     auto r = c.email ? validate_master_password(c.password, std::string_view(*c.email))
                      : validate_master_password(c.password, std::nullopt);
+    // The same question put as a plain evaluation with the same known words. Its flag has to
+    // announce the decision, for refused passwords too.
+    const auto asked = evaluate_password_strength(
+        c.password, c.email ? password_user_inputs(std::string_view(*c.email)) : password_user_inputs(std::nullopt));
+    expect_consistent(asked, c.password);
+    EXPECT_EQ(asked.meets_master_policy, c.error == nullptr) << c.password;
     if (c.error == nullptr) {
       ASSERT_TRUE(r.has_value()) << c.password << ": " << r.error().to_string();
       // On success the full evaluation is returned, and it must agree with the decision.
       EXPECT_TRUE(r->meets_master_policy);
+      EXPECT_EQ(r->to_json().dump(), asked.to_json().dump()) << c.password;
     } else {
       ASSERT_FALSE(r.has_value()) << c.password;
+      // Both rules share one kind, and only the text tells them apart.
+      EXPECT_EQ(r.error().kind(), CryptoError::Kind::WeakPassword) << c.password;
       EXPECT_EQ(r.error().to_string(), c.error) << c.password;
     }
   }
@@ -331,3 +444,34 @@
   // When there is a warning, the same member holds the text itself.
   EXPECT_EQ(w["warning"], "This is a top-10 common password.");
 }
+
+TEST(Strength, ReplyCarriesTheReport) {
+  // The empty password leaves most members at zero, where a mix-up wouldn't show. These samples
+  // fill them with different values, with and without a warning.
+  const char* const passwords[] = {
+      "password",
+      "abcdefgh",
+      "Tr0ub4dour",
+      "我的保险箱很安全",
+      "vellum-quasar-otter-Brisk-9-lantern",
+  };
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    const auto r = evaluate_password_strength(password, {});
+    expect_consistent(r, password);
+    const auto j = r.to_json();
+    EXPECT_EQ(j.size(), 8u);
+    EXPECT_EQ(j.at("char_count").get<std::size_t>(), r.char_count);
+    EXPECT_EQ(j.at("crack_time_display").get<std::string>(), r.crack_time_display);
+    EXPECT_EQ(j.at("guesses_log10").get<double>(), r.guesses_log10);
+    EXPECT_EQ(j.at("label").get<std::string>(), r.label);
+    EXPECT_EQ(j.at("meets_master_policy").get<bool>(), r.meets_master_policy);
+    EXPECT_EQ(j.at("score").get<int>(), r.score);
+    EXPECT_EQ(j.at("suggestions").get<std::vector<std::string>>(), r.suggestions);
+    // Null exactly when the report has no warning.
+    ASSERT_EQ(j.at("warning").is_null(), !r.warning.has_value());
+    if (r.warning) {
+      EXPECT_EQ(j.at("warning").get<std::string>(), *r.warning);
+    }
+  }
+}
